Several tests of RawImage and StreamingTexture can pass while the behaviour they describe is broken. The check that a refused CopyFrom changes nothing offers the very frame the texture already holds, so a row copied before the refusal goes unseen. The Yuv420 cases look at three bytes of the black picture and at only half of the chroma planes' pitches and rows. The raycastTarget check runs on an image that is already fully transparent. These tests should fail when refused bytes leak in, when any starting byte is not black, or when transparency alone stops the pointer.

The plainest fault is in the block that begins with "Too short a frame, or rows narrower than the texture". It claims that a refused CopyFrom leaves the texture alone, but both refused calls pass `frame`, whose contents have just been copied in successfully. Any byte that slipped through from the start of the first row would overwrite a byte with the same value. The comment promises more than the checks can prove.

With the present values, the checks above that block expect texture byte 11 to be 11, byte 12 to be 16 and byte 23 to be 27. Suppose CopyFrom copied the first row and only then noticed that 27 bytes are too few. The first row would be written over itself, the version could still be 2, byte 12 would still be 16, and the test would pass. If the refused frame holds 99 everywhere, the same fault turns bytes 0 to 11 into 99, and a comparison of all the bytes fails at once.

The value 99 is safe because the texture holds nothing near it at that point. Its 24 bytes are 0 to 11 and 16 to 27, so 99 differs from each of them. I prefer a constant fill to a second numbered frame because it is obvious at a glance that no byte can agree by chance. It keeps the length of `frame`, so the first call is still one byte short and the second still fails only because its pitch of 8 is below the 12 bytes of a row.

To compare everything I need the expected bytes, and `frame` without its four padding bytes is exactly that. Erasing positions 12 to 15 from a copy gives the packed picture. This also strengthens the check of the successful copy, which today samples three positions: a copy that left byte 4 stale would pass. The same `packed` vector then serves as the reference after each refusal, so no separate snapshot is needed there. I keep the three sampled checks, since the message of the second points straight at the padding.

I want the comparison after each of the two refusals and not once at the end. If only one of the two guards leaks, the failing line then names the guilty call. The version check and the old check of byte 12 stay after both.

The Yuv420 refusal at the end of the file has a similar gap. There the frame is 32 zero bytes and only `yuv->version()` is checked, so a CopyFrom that wrote into the planes and then threw before moving the version would go unnoticed. Zeros already differ from the 16 and 128 of a black picture, so the frame can stay as it is. A copy of the bytes taken beforehand, compared after the throw, closes the gap.

The loop over the Yuv420 sizes has the widest one. It reads the last luma byte, the first chroma byte and the very last byte. For the 5 x 3 case that means positions 14, 15 and 26 out of 27, so bytes 0 to 13 and 16 to 25 could all be zero and the test would still call the picture black. I count instead: the first 15 bytes must contain 16 fifteen times, and the remaining 12 must contain 128 twelve times. Those two counts include the three positions read today, so nothing is lost by replacing them.

Counting is better here than one EXPECT_EQ per byte. The 640 x 360 case has 345600 bytes, and a wrong fill would then print a failure for a huge number of them. A count gives one readable number per part. I slice by the locally computed `luma`, not by the offsets in `planes()`, because the ASSERT_EQ on the total size comes first and guarantees that both slices lie within the pixels even when a plane's offset is wrong.

In the same loop, the chroma pitch is checked only for plane 1 and the chroma rows only for plane 2. The counterparts may go wrong independently, as PlanesFor in StreamingTexture.h builds each chroma plane from its own initialiser. For 5 x 3 both chroma planes must have a pitch of 3 and 2 rows, and I state all four expectations with the size in the message. For 1 x 1 the chroma part is two bytes, so the counts hold there too.

The RawImage test has a confounded check, which is a different form of the same weakness. It sets `raw.color.a` to 0, and then sets `raycastTarget` to false and expects null from HitAt. If the hit test ignored transparent images, that null would appear even with a broken flag. RawImage's IsRaycastTarget returns `raycastTarget` and nothing else, so asking first and expecting `&screen` is right for the present program. After that the flag is the only thing that changes between the two answers.

Two small helpers in the anonymous namespace carry this: one copies a texture's bytes into a vector and one counts a value in a span. A span has no equality operator, so comparing pixels directly would not compile, and a vector also gives a snapshot that does not follow later writes. The new code names std::count, std::span, std::size_t, std::uint8_t and std::invalid_argument, so I include their headers directly and do not lean on what other headers happen to bring in.

The engine needs no change. StreamingTexture.h documents that a Yuv420 texture starts black and that CopyFrom throws for a source that is too small or a texture that is not Rgba. It does not spell out that nothing is written before the throw, but the guards probably run first, which fits the version checks already made after each refusal. I should still confirm that when the tests run, because a failure there would be a real defect and no reason to relax the comparison.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,9 +149,25 @@
     raw.color.a = 0;
     renderer.Build(ui.scene, list);
     EXPECT_TRUE(list.commands.empty());
+    // Full transparency hides the image but does not let the pointer through, so the null below is
+    // the flag's doing alone.
+    EXPECT_EQ(HitAt({500, 300}), &screen) << "transparent, yet still a raycast target";
     raw.raycastTarget = false;
     // No other graphic lies behind the screen, so the ray ends in null.
     EXPECT_EQ(HitAt({500, 300}), nullptr);
+}
+
+// A copy of the texture's bytes: unlike a span it compares as a whole, and it keeps its values
+// while the texture is written to.
+std::vector<std::uint8_t> BytesOf(const StreamingTexture& texture) {
+    const auto pixels = texture.pixels();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// How many of the bytes hold the value: one number to check for a whole plane, where a check per
+// byte would report a wrong picture many thousands of times.
+std::size_t CountOf(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), value));
 }
 
 TEST(StreamingTextureTest, SizesOutsideTheLimitsAreRefused) {
@@ -184,10 +205,19 @@
     EXPECT_EQ(texture->pixels()[11], 11);
     EXPECT_EQ(texture->pixels()[12], 16) << "the second row starts after the padding";
     EXPECT_EQ(texture->pixels()[23], 27);
-
-    // Too short a frame, or rows narrower than the texture: refused, nothing changed.
-    EXPECT_THROW(texture->CopyFrom(std::span(frame).first(27), 16), std::invalid_argument);
-    EXPECT_THROW(texture->CopyFrom(frame, 8), std::invalid_argument);
+    // The whole picture is the frame without the four bytes of padding after its first row.
+    std::vector<std::uint8_t> packed = frame;
+    packed.erase(packed.begin() + 12, packed.begin() + 16);
+    EXPECT_EQ(BytesOf(*texture), packed);
+
+    // Too short a frame, or rows narrower than the texture: refused, nothing changed. The refused
+    // frame holds a value that the texture has nowhere, so even one row copied before the refusal
+    // would show; the frame copied above would hide it.
+    const std::vector<std::uint8_t> refused(frame.size(), 99);
+    EXPECT_THROW(texture->CopyFrom(std::span(refused).first(27), 16), std::invalid_argument);
+    EXPECT_EQ(BytesOf(*texture), packed) << "after a frame one byte too short";
+    EXPECT_THROW(texture->CopyFrom(refused, 8), std::invalid_argument);
+    EXPECT_EQ(BytesOf(*texture), packed) << "after rows narrower than the texture";
     EXPECT_EQ(texture->version(), 2u);
     EXPECT_EQ(texture->pixels()[12], 16);
 }
@@ -211,22 +241,26 @@
         EXPECT_EQ(p[0].rows, c.h);
         EXPECT_EQ(p[1].offset, luma) << c.w << " x " << c.h;
         EXPECT_EQ(p[2].offset, luma + chroma) << c.w << " x " << c.h;
-        EXPECT_EQ(p[1].pitch, c.chromaPitch);
-        EXPECT_EQ(p[2].rows, c.chromaRows);
+        EXPECT_EQ(p[1].pitch, c.chromaPitch) << c.w << " x " << c.h;
+        EXPECT_EQ(p[1].rows, c.chromaRows) << c.w << " x " << c.h;
+        EXPECT_EQ(p[2].pitch, c.chromaPitch) << c.w << " x " << c.h;
+        EXPECT_EQ(p[2].rows, c.chromaRows) << c.w << " x " << c.h;
         ASSERT_EQ(texture->pixels().size(), luma + 2 * chroma) << c.w << " x " << c.h;
-        // Black, not the green that zero chroma would be.
-        EXPECT_EQ(texture->pixels()[luma - 1], 16);
-        // The index luma is one past the first plane, so this is the first chroma byte; back() is
-        // the last byte of the third plane.
-        EXPECT_EQ(texture->pixels()[luma], 128);
-        EXPECT_EQ(texture->pixels().back(), 128);
+        // Black, not the green that zero chroma would be: 16 in every luma byte, 128 in every byte
+        // of the two chroma planes, which fill the rest of the pixels.
+        const auto bytes = texture->pixels();
+        EXPECT_EQ(CountOf(bytes.first(luma), 16), luma) << c.w << " x " << c.h;
+        EXPECT_EQ(CountOf(bytes.subspan(luma), 128), 2 * chroma) << c.w << " x " << c.h;
     }
     auto yuv = StreamingTexture::Create(4, 2, StreamingTexture::Format::Yuv420);
     // 32 bytes at a pitch of 16 would exactly fit a 4 x 2 RGBA frame, so the texture's format is
     // the one reason left to refuse it.
+    // Its zeros are neither black's 16 nor its 128, so any byte copied before the refusal shows.
     std::vector<std::uint8_t> frame(32);
+    const std::vector<std::uint8_t> black = BytesOf(*yuv);
     EXPECT_THROW(yuv->CopyFrom(frame, 16), std::invalid_argument) << "CopyFrom is for RGBA frames";
     EXPECT_EQ(yuv->version(), 0u);
+    EXPECT_EQ(BytesOf(*yuv), black) << "a refused frame leaves the planes as they were";
 }
 
 }  // namespace
